The crash report of CrashReporter should be readable and should survive a stack overflow. When stdout and stderr go to the same terminal or log, the two copies of the FAIL line are mixed fragment by fragment, so neither can be read or matched by a script. When the thread that created the reporter overflows its stack, the process dies with no report. Outside Windows, print each copy unbroken by the other, report such overflows too, and add a line with the fault address when the system supplies one. Keep the FAIL line's wording and the final signal unchanged.

The crash report exists for one moment: the process is about to die, and somebody needs to know which phase was running. In two situations the present handler fails at that. One garbles the report, the other prevents it altogether, and both come from how the handler is written and installed, not from anything the crashing code does.

The garbling comes from writeToBoth. It writes one fragment to stdout and then the same fragment to stderr, and reportCrash calls it five times to build one line. That is harmless while the two streams go to different files. An unattended run commonly sends both to one log, though, and then the fragments alternate.

Take signal 11 with the phase set to "load" and both streams on the same pipe. Today the log reads "FAIL robustness: the process crashed (signal FAIL robustness: the process crashed (signal 1111) in phase ) in phase loadload", followed by two newlines. The signal number appears as 1111 and the phase as loadload, so a script that looks for the intended line finds nothing. With the streams handled one after the other, the same crash gives "FAIL robustness: the process crashed (signal 11) in phase load" as a complete line, and then a second complete copy.

The simplest cure is to turn the loop inside out. The loop over STDOUT_FILENO and STDERR_FILENO moves from the text helper into reportCrash, and the helpers take the descriptor as a parameter. I also consider collecting the report in a fixed buffer and writing it once per stream. That needs a rule for a phase name longer than the buffer, either truncation or an early flush, and it gains nothing for the mixing of the two copies. Writing directly keeps phase names of any length intact, as they are now.

The missing report comes from the flags. The handlers are installed with SA_RESETHAND alone, so the kernel runs them on the stack of the thread that faulted. If that thread has just exhausted its stack, there is no room for the handler's frame, and the process is killed before reportCrash executes its first instruction. Runaway recursion is a likely fault for a robustness run to find, so silence there is particularly unhelpful.

The standard remedy is an alternate signal stack, registered with sigaltstack and requested with SA_ONSTACK. I give it 64 KiB of static storage. SIGSTKSZ looks like the natural size, but newer C libraries no longer make it a compile-time constant, so it cannot portably size an array. The handler itself needs little, and the rest leaves ample room for the register state that the kernel saves. Static storage also means that the memory can never be freed while a thread still has it registered.

An alternate stack belongs to one thread, and new threads do not inherit it. The constructor can therefore cover only the thread it runs on, which is probably the thread that drives the run, though that still has to be checked at the place where the reporter is created. Other threads keep their present behaviour: SA_ONSTACK has no effect on a thread without an alternate stack, so ordinary crashes there are still reported on the normal stack. I state this limit in the comment beside the storage, so that nobody reads more into it.

Once the handler survives an overflow, the next question is how to recognise one, and the fault address is the cheapest clue. Installing the handler through sa_sigaction with SA_SIGINFO supplies a siginfo_t, whose si_addr holds that address for real faults. I print it on a separate line after the FAIL line. Putting it inside the parentheses or after the phase name would change a line that scripts may already match, whereas an additional line leaves that text exactly as it is.

The address must appear only when it means something. A signal sent by raise or kill has no fault behind it, and on Linux si_addr then overlaps the sender's process data, so printing it would invent an address. Such signals have an si_code of zero or below on Linux, while macOS defines SI_USER as a positive value, so I test for both. SIGABRT is excluded outright. SI_KERNEL, where it exists, marks faults for which Linux has no address, and those would otherwise be shown as a misleading 0x0.

A read through a null pointer at offset 16 shows the effect. The present handler prints the signal number and the phase, and nothing about the access. The new one adds "  fault address 0x10" beneath the FAIL line on each stream. If the same signal 11 arrives through std::raise, the output is the FAIL line alone. The digit loop now has to serve decimal and hexadecimal, so it becomes a helper that takes a base. Its buffer of 24 characters holds the 20 decimal digits of the largest 64-bit value plus the terminator.

Everything in the handler has to stay async-signal-safe. The helpers use only write(2), local arrays and arithmetic, and the phase is loaded once before the loop, so both copies name the same phase even if another thread changes it meanwhile. The handler still ends with std::raise, and SA_RESETHAND stays among the flags, so the process still dies from the original signal and its parent sees the same status.

The destructor has to undo the new registration as it already undoes the handlers. The constructor keeps the earlier stack in previousStack, and the destructor puts it back after the old actions are restored, because until then a crash may still run reportCrash. If sigaltstack fails in the constructor, there is nothing to restore, so a flag records whether it succeeded, and the handlers then behave as they do today. Restoring acts on the calling thread, so the reporter should be destroyed on the thread that created it, which is natural for a scoped object. The header allows only one reporter at a time, so one static stack is enough.

Tests belong in child processes, because each case ends in a fatal signal. One child should send both streams to a single pipe, read a low address and produce two intact reports, each with its address line. A second should call std::raise with SIGSEGV and show no address line. A third should recurse without end on the thread that created the reporter and still print its phase. In each case the parent should check that the child was terminated by the expected signal. On Windows the constructor still only stores the phase pointer, so there is nothing new to test there.

@@ -3,14 +3,16 @@
  * condition variable for up to limitSeconds. The destructor sets done under the mutex, wakes the
  * thread and joins it; if the wait ends without done, the thread calls onTimeout and ends the
  * process with exitTimeout. Outside Windows, CrashReporter installs one-shot handlers for five
- * crash signals that print the phase held in the shared atomic and then re-raise the signal, and
- * its destructor puts the earlier handlers back.
+ * crash signals that print the phase held in the shared atomic, and the fault address if there is
+ * one, and then re-raise the signal. They run on an alternate stack on the constructing thread, so
+ * a stack overflow there is reported too. The destructor puts the earlier handlers and stack back.
  */
 #include "Watchdog.h"
 
 #include "Options.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 
@@ -67,39 +69,77 @@
 // a time: a second one would overwrite these.
 struct sigaction previousActions[std::size (crashSignals)] {};
 
-void writeToBoth (const char* text)
+// The handlers run here on the thread that constructs the reporter, because a thread that has
+// overflowed its own stack has no room left for them. Other threads have no alternate stack and
+// run the handlers on their own. The size is fixed, as SIGSTKSZ is not a constant everywhere.
+alignas (16) char alternateStack[64 * 1024];
+stack_t previousStack {};
+bool alternateStackInstalled = false;
+
+void writeText (int fd, const char* text)
 {
     size_t length = 0;
 
     while (text[length] != '\0')
         ++length;
 
-    for (const auto fd : { STDOUT_FILENO, STDERR_FILENO })
-        [[maybe_unused]] const auto written = ::write (fd, text, length);
+    [[maybe_unused]] const auto written = ::write (fd, text, length);
+}
+
+/** Writes a number in base 10 or 16. */
+void writeNumber (int fd, std::uintptr_t value, unsigned int base)
+{
+    // Digits are written backwards from index 22, and index 23 stays the terminator. The largest
+    // 64-bit value has 20 decimal digits.
+    char number[24] {};
+    auto* first = number + std::size (number) - 1;
+
+    do
+    {
+        *--first = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value > 0);
+
+    writeText (fd, first);
+}
+
+/** Whether si_addr holds the address of a fault; it does not when the signal was sent by raise,
+    abort or kill. */
+bool hasFaultAddress (const siginfo_t& info)
+{
+   #ifdef SI_KERNEL
+    // Linux marks faults whose address it does not know this way and leaves si_addr at 0.
+    if (info.si_code == SI_KERNEL)
+        return false;
+   #endif
+
+    // SI_USER is 0 on Linux but positive on macOS.
+    return info.si_signo != SIGABRT && info.si_code > 0 && info.si_code != SI_USER;
 }
 
 /** Async-signal-safe: only write(2) and fixed buffers. */
-void reportCrash (int signal)
+void reportCrash (int signal, siginfo_t* info, void*)
 {
-    char number[12] {};
-    auto n = signal;
-    int digits = 0;
+    const auto* current = crashPhase != nullptr ? crashPhase->load() : nullptr;
 
-    do
+    // One stream gets its whole report before the other one starts, so that the two copies do not
+    // mix when both streams go to the same terminal or file.
+    for (const auto fd : { STDOUT_FILENO, STDERR_FILENO })
     {
-        // Digits are written backwards from index 10, and index 11 stays the terminator. For
-        // signal 11 the loop writes '1' at index 10 and '1' at index 9, so number + 11 - 2 points
-        // at "11".
-        number[10 - digits++] = (char) ('0' + n % 10);
-        n /= 10;
-    } while (n > 0 && digits < 10);
+        writeText (fd, "FAIL robustness: the process crashed (signal ");
+        writeNumber (fd, (std::uintptr_t) signal, 10);
+        writeText (fd, ") in phase ");
+        writeText (fd, current != nullptr ? current : "?");
+        writeText (fd, "\n");
 
-    writeToBoth ("FAIL robustness: the process crashed (signal ");
-    writeToBoth (number + 11 - digits);
-    writeToBoth (") in phase ");
-    const auto* current = crashPhase != nullptr ? crashPhase->load() : nullptr;
-    writeToBoth (current != nullptr ? current : "?");
-    writeToBoth ("\n");
+        if (hasFaultAddress (*info))
+        {
+            writeText (fd, "  fault address 0x");
+            writeNumber (fd, (std::uintptr_t) info->si_addr, 16);
+            writeText (fd, "\n");
+        }
+    }
+
     std::raise (signal); // SA_RESETHAND restored the default action
 }
 #endif
@@ -110,12 +150,18 @@
     crashPhase = &phase;
 
    #if ! JUCE_WINDOWS
+    stack_t stack {};
+    stack.ss_sp = alternateStack;
+    stack.ss_size = sizeof (alternateStack);
+    alternateStackInstalled = sigaltstack (&stack, &previousStack) == 0;
+
     struct sigaction action {};
-    action.sa_handler = reportCrash;
+    action.sa_sigaction = reportCrash;
     sigemptyset (&action.sa_mask);
     // SA_RESETHAND restores the default action on entry, so the re-raise in reportCrash ends the
     // process with the original signal instead of entering the handler again.
-    action.sa_flags = SA_RESETHAND;
+    // SA_SIGINFO passes the fault address, and SA_ONSTACK selects the alternate stack.
+    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
 
     for (size_t i = 0; i < std::size (crashSignals); ++i)
         sigaction (crashSignals[i], &action, &previousActions[i]);
@@ -127,6 +173,11 @@
    #if ! JUCE_WINDOWS
     for (size_t i = 0; i < std::size (crashSignals); ++i)
         sigaction (crashSignals[i], &previousActions[i], nullptr);
+
+    // Last, because until the handlers are gone a crash may still need the alternate stack. This
+    // acts on the calling thread, which should be the one that constructed the reporter.
+    if (alternateStackInstalled)
+        sigaltstack (&previousStack, nullptr);
    #endif
 
     crashPhase = nullptr;
